The stack that a crashing test process prints is lost or spoiled in cases where it is needed. A test that runs out of stack on the main thread dies without a word, and so does a crash while main is still preparing the process. Two threads that crash together mix their reports, and a crash inside the allocator can leave the report stuck. Make these crashes give one complete, readable report, with the same wording as today, and let the process still die of a crash signal. A second crash during a report need not be reported itself.

The crash handler exists because a crash seen once under load is only useful with its stack. That means it has to work in exactly the situations where the process is in bad shape. The present code handles the plain case, a bad pointer on one thread with a healthy stack and allocator, and falls short in several others.

The clearest gap is stack overflow. printStacksOnCrash installs printCrash with ::signal, so the handler runs on the stack of the thread that crashed. When that stack is exhausted, the kernel has nowhere to place the signal frame, and it kills the process with SIGSEGV before printCrash executes a single instruction. Endless recursion is an ordinary way for a test to fail, and today it leaves no trace beyond the signal number.

The remedy for that is sigaltstack together with SA_ONSTACK, which ::signal cannot request, so the installation has to move to sigaction. I give the handler 64 KiB of static memory. That is ample for the 64 frame pointers that printCrash collects plus the unwinder's own needs, and it avoids SIGSTKSZ, which is no longer a compile-time constant in recent glibc versions.

An alternate stack belongs to one thread, not to the process. The call is made from main, so it covers the main thread, which is where the tests run. Other threads keep what they have: with SA_ONSTACK and no alternate stack, the kernel simply uses the thread's normal stack, as it does now. An overflow on a worker thread therefore stays silent, and covering it would need cooperation from whoever starts that thread.

The address sanitizer's runtime may already have installed an alternate stack for the main thread, and it may release what it finds there when it cleans up. Replacing its stack with a static array could confuse that. I therefore query sigaltstack first and leave an existing stack alone, since it serves the same purpose for my handler.

The second problem is two threads crashing at nearly the same time, which memory corruption makes quite likely. Nothing in printCrash serialises the output, so both threads write their header pieces and frames to STDERR_FILENO at once. Whichever finishes first restores SIG_DFL and raises, which ends the process while the other is possibly in the middle of its frames. What remains is a mixture in which it is hard to say which frame belongs to which thread.

I let the first thread claim the report through an atomic that holds its pthread_t, and make any other crashing thread wait. A mutex is not an option in a signal handler, whereas a lock-free compare-and-exchange is fine there. The wait has to be bounded, because the reporting thread could itself need a lock that the waiting thread held when it crashed, for example one in the dynamic loader. Five seconds is far more than a report should need, and after it the waiting thread ends the process itself. I use sleep in a loop because another signal can interrupt it, and it then returns the seconds that remain.

Storing the thread rather than a plain flag matters for one case: a crash inside the report. If the first signal is SIGABRT and backtrace then faults on a damaged stack, the SIGSEGV enters printCrash again on the same thread. With a plain flag that thread would wait for itself for the full five seconds. Comparing thread handles lets it skip the wait and die at once. Today that situation starts a second report in the middle of the first, so giving up the nested one costs little. If the second fault is the same signal as the first, that signal is blocked in the handler and the kernel ends the process directly, as it does at present.

The third weakness is strsignal. It is not on the list of async-signal-safe functions, and in glibc it goes through message translation, which takes a lock and may allocate. If the crash happened inside malloc with its lock held, the handler could block there right after printing its opening words. Five signals are handled, so a switch over them returning string literals does the same work. I keep the wording that strsignal gives in the C locale, such as "Segmentation fault" and "Aborted", so anything that searches the output for those words still finds them.

writeText also ignores the result of ::write. TestWatchdog takes stacks by sending a signal to each thread, so a crash close to the time limit can coincide with that signal, and a write into a full pipe can then be interrupted or cut short. Looping over the remaining bytes and retrying on EINTR closes this. Any other error ends the loop, because there is nowhere left to report it.

The last gap is one of order. In main, printStacksOnCrash is called after the settings folder, the display selection, the window manager atoms and hideJackServer. WindowManagerAtoms probably does the riskiest work of these, judging by its name and its dependence on a display. A crash in any of them currently kills the process without a report. The crash set-up appears to depend on none of them, so it can go first. Crashes in static initialisers before main remain outside its reach.

Take a test that recurses without end on the main thread. Under the present lines the output contains nothing from printCrash. Under the new ones, the handler starts on the alternate stack and prints "*** test process crashed: Segmentation fault on thread", followed by the thread's name and up to 64 of the innermost frames, which are the ones that name the recursing function. Then dieOf restores the default action and raises SIGSEGV again. The signal is blocked while its handler runs, so it takes effect when printCrash returns, and the exit status is still death by SIGSEGV.

Now take a worker thread that hits SIGSEGV while the main thread calls abort. At present both reports go out together. With the new lines, if the worker claims first, its report is printed whole while the main thread sleeps, and the process dies of SIGSEGV. If the main thread claims first, the report says "Aborted" and the process dies of SIGABRT. Only one of the two crashes is described, but it is the earlier one, which is usually the cause, and it is readable.

Death tests are the natural way to pin this down. One should recurse without bound and expect the process to be killed by SIGSEGV with "Segmentation fault" in its standard error. Another should crash two threads together and expect the "test process crashed" header exactly once. The recursion needs care so that the optimiser does not turn it into a loop, and the behaviour under the address sanitizer still has to be checked separately, because its runtime brings its own signal handling.

@@ -3,6 +3,8 @@
 
 #include "common/TestWatchdog.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -152,15 +154,79 @@
     // thread's name and frames to stderr, then die of the same signal.
     void writeText (const char* text)
     {
-        [[maybe_unused]] auto written = ::write (STDERR_FILENO, text, std::strlen (text));
+        // Another signal (the watchdog's, say) can cut a write short: the rest follows.
+        for (auto left = std::strlen (text); left > 0;)
+        {
+            const auto written = ::write (STDERR_FILENO, text, left);
+
+            if (written < 0 && errno == EINTR)
+                continue;
+
+            if (written <= 0)
+                return;
+
+            text += written;
+            left -= (size_t) written;
+        }
+    }
+
+    // The texts of strsignal, which itself may take locks and allocate to translate them:
+    // after a crash inside the allocator it might never return.
+    const char* describeSignal (int signal)
+    {
+        switch (signal)
+        {
+            case SIGSEGV:   return "Segmentation fault";
+            case SIGBUS:    return "Bus error";
+            case SIGFPE:    return "Floating point exception";
+            case SIGILL:    return "Illegal instruction";
+            case SIGABRT:   return "Aborted";
+            default:        return "Unknown signal";
+        }
+    }
+
+    // The signal is blocked while its handler runs: it ends the process, by the default
+    // action, as the handler returns.
+    void dieOf (int signal)
+    {
+        ::signal (signal, SIG_DFL);
+        ::raise (signal);
+    }
+
+    // The thread whose crash is being printed; 0 before any crash.
+    std::atomic<pthread_t> crashedThread { 0 };
+
+    // True for the first thread that crashes: only its report is printed. Any other thread
+    // first leaves that report time to finish, which normally ends the process. The wait
+    // has an end, as the report may need a lock that the waiting thread holds.
+    bool claimCrashReport()
+    {
+        const auto self = ::pthread_self();
+        pthread_t reporter = 0;
+
+        if (crashedThread.compare_exchange_strong (reporter, self))
+            return true;
+
+        // A crash inside the report itself must not wait for its own thread.
+        if (! ::pthread_equal (reporter, self))
+            for (unsigned left = 5; left > 0;)
+                left = ::sleep (left);
+
+        return false;
     }
 
     void printCrash (int signal)
     {
+        if (! claimCrashReport())
+        {
+            dieOf (signal);
+            return;
+        }
+
         char thread[32] = {};
         ::pthread_getname_np (::pthread_self(), thread, sizeof (thread));
         writeText ("\n*** test process crashed: ");
-        writeText (::strsignal (signal));
+        writeText (describeSignal (signal));
         writeText (" on thread \"");
         writeText (thread);
         writeText ("\"\n");
@@ -168,8 +234,26 @@
         void* frames[64];
         ::backtrace_symbols_fd (frames, ::backtrace (frames, 64), STDERR_FILENO);
 
-        ::signal (signal, SIG_DFL);
-        ::raise (signal);
+        dieOf (signal);
+    }
+
+    // A thread that has run out of stack has no room left for the handler, which then needs
+    // a stack of its own. This one serves the calling thread only: the main thread, where
+    // the tests run. Other threads keep what they have.
+    void giveHandlerItsOwnStack()
+    {
+        stack_t current = {};
+
+        // The address sanitizer may have given the thread one already: that one stays.
+        if (::sigaltstack (nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+            return;
+
+        alignas (16) static unsigned char memory[64 * 1024];
+
+        stack_t own = {};
+        own.ss_sp = memory;
+        own.ss_size = sizeof (memory);
+        ::sigaltstack (&own, nullptr);
     }
 
     void printStacksOnCrash()
@@ -178,8 +262,15 @@
         void* warmUp[1];
         ::backtrace (warmUp, 1);
 
+        giveHandlerItsOwnStack();
+
+        struct sigaction action = {};
+        action.sa_handler = printCrash;
+        action.sa_flags = SA_ONSTACK;
+        ::sigemptyset (&action.sa_mask);
+
         for (int s : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT })
-            ::signal (s, printCrash);
+            ::sigaction (s, &action, nullptr);
     }
 }
 
@@ -188,11 +279,11 @@
 // handlers installed), so that windows can be shown on a bare Xvfb.
 int main (int argc, char** argv)
 {
+    printStacksOnCrash();    // first: the set-up below can crash too
     PrivateConfigHome configHome;
     useLentDisplay();
     WindowManagerAtoms atoms;
     hideJackServer();
-    printStacksOnCrash();
     int result = 0;
     {
         juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
